The browse callback receives the current column as its second argument, and a program needs that number to act on the right cell. The test recorder throws it away, so a wrong column given with a key call, an end hit or an idle call would go unnoticed by the tests that use it. Have the browse tests check the column for calls made after a given start column, after row movements, after moves to the left and right, at top and bottom hits, and at idle calls. The existing expectations on mode, row and cursor must stay.

The browse calls its callback with two numbers, and `ui/browse.h` describes them as the mode and the current column, 1-based. `Recorder` is the callback that several tests hand to `browse`. Its `operator()` is declared as `(int mode, int)`, so the second argument does not even have a name there. It stores the mode, the source index and the cursor row in `seen`, and the column is lost before any expectation can look at it.

This matters because the column and the screen cursor are two separate outputs of the browse. The test for a given start column checks `cursor_col()` against 5, which is the TITEL column, and checks the enhanced attribute at that place. Both checks look only at the screen. A browse that highlights TITEL correctly but passes 1, or a 0-based number, to the callback satisfies them all the same. A program that decides from the argument which field to edit then works on the wrong field.

I want `Recorder` to keep the column for exactly the calls it already keeps in `seen`. A second vector, `columns`, filled under the same condition, gives one column for each recorded call in the same order. The condition on `kBrowseIdle` and `with_idle` then guards both `emplace_back` and `push_back`, so the two vectors cannot drift apart.

The obvious alternative is a fourth element in the `Seen` tuple. That is tidy in principle, but every table of expected calls built from `Seen` would have to grow a number, and in most rows that number would be the same. It would also touch expectations whose subject is row movement. A parallel vector leaves those tables as they are and lets a test state the column only where it has something to say about it.

For the row movement cases one extra expectation is enough. The column starts at 1 by default in `BrowseOptions`, and moving between rows gives the browse no reason to change it. So `columns` should hold as many ones as `c.expected` has entries, which `std::vector<int>(c.expected.size(), 1)` expresses for all the cases in that loop. The start column test sets `start_column` to 2 and records one call, the Esc, so its expected value is a single 2.

`CursorIsOnTheCurrentCellAtEveryCall` has its own lambda and also ignores the argument. It types Down, Right, 'x' and 'y' and expects the cursor at row 7, column 5 for both calls. Here I can put the argument beside the cursor position in one tuple, so each entry becomes `{7, 5, 2}`. That ties screen column 5 to browse column 2 at the same call, also after the callback has moved the cursor away with `write_at`. The two cursor numbers are compared exactly as before.

These additions still leave the interesting situation open, which is a column that changes between calls. I therefore want a small table of cases with its own expected columns. Take a start column of 3 and the keys `kLeft`, `kUp`, `kEsc` on twelve rows. With the present recorder the result is a top hit and a key call, both at index 0 and screen row 6, and that is the same whichever column was passed. With the column kept, the test also requires 2 and 2, so an end hit that reports the starting column fails.

A second example covers the opposite order. Starting on column 3, the keys `kCtrlPgDn`, `kDown`, `kLeft`, `kEsc` should give a bottom hit at index 11 on screen row 10 and then a key call at the same place, with columns 3 and 2. The first number shows that the move to the last row keeps the column, and the second that the later `kLeft` is taken into account. The letters 'a' and 'b' on either side of a `kRight` give 1, 2 and 2 with the final Esc. They pin down that the argument is current at each call and is not a value read once at the start.

Idle calls need a different setup, because they come when the browse is about to wait. `Recorder` already has `with_idle` for this, and a `ScriptDriver` delivers its keys only when the code waits. For `{Right}{Down}{Left}{Esc}` on three rows I expect four idle calls and one key call, with columns 1, 2, 2, 1 and 1. A key that only moves the column must also be followed by an idle call before the next key, so the expected rows are written out there as well.

I keep to what the interface promises. All these start columns and moves stay within the three columns that `numbered` probably provides, as the TITEL position suggests, and the window should be wide enough to show them without panning. A start column outside the table has no documented result, so I do not assert anything about it. Nothing in the browse itself has to change, and since `Recorder` is passed through `std::ref`, the test can read the new vector after `browse` returns just as it reads `seen`.

@@ -58,9 +58,13 @@
   explicit Recorder(VectorRowSource& s) : src(s) {}
   VectorRowSource& src;
   std::vector<Seen> seen;
+  std::vector<int> columns;  // the column argument of each call in seen
   bool with_idle = false;
-  int operator()(int mode, int) {
-    if (mode != kBrowseIdle || with_idle) seen.emplace_back(mode, src.index(), cursor_row());
+  int operator()(int mode, int column) {
+    if (mode != kBrowseIdle || with_idle) {
+      seen.emplace_back(mode, src.index(), cursor_row());
+      columns.push_back(column);
+    }
     if (mode == kBrowseKey && keyboard().last_key() == key::kEsc) return kBrowseEnd;
     return kBrowseContinue;
   }
@@ -158,6 +162,8 @@
     keyboard().stuff(c.keys);
     browse(src, kTop, kLeftCol, kBottom, kRightCol, plain(std::ref(rec)));
     EXPECT_EQ(rec.seen, c.expected);
+    // Moving between rows leaves the column alone.
+    EXPECT_EQ(rec.columns, std::vector<int>(c.expected.size(), 1));
   }
 }
 
@@ -179,6 +185,7 @@
     keyboard().stuff({key::kEsc});
     browse(src, kTop, kLeftCol, kBottom, kRightCol, o);
     EXPECT_EQ(rec.seen, (std::vector<Seen>{{kBrowseKey, c.start, c.expected_row}}));
+    EXPECT_EQ(rec.columns, std::vector<int>{2});
     EXPECT_EQ(cursor_col(), 5);  // the TITEL column
     EXPECT_EQ(ScriptDriver::attr(c.expected_row, 5), kEnh);
   }
@@ -200,15 +207,15 @@
   // The relevé list takes its screen row from the cursor after drawing its
   // side panel at the previous call.
   VectorRowSource src = numbered(12);
-  std::vector<std::pair<int, int>> at;
+  std::vector<std::tuple<int, int, int>> at;  // cursor row and column, column argument
   keyboard().stuff({key::kDown, key::kRight, 'x', 'y'});
-  browse(src, kTop, kLeftCol, kBottom, kRightCol, plain([&](int mode, int) {
-           at.emplace_back(cursor_row(), cursor_col());
+  browse(src, kTop, kLeftCol, kBottom, kRightCol, plain([&](int mode, int column) {
+           at.emplace_back(cursor_row(), cursor_col(), column);
            write_at(22, 63, "D:12/C:40/212");
            if (mode == kBrowseIdle) keyboard().stuff({'y'});
            return mode == kBrowseKey && keyboard().last_key() == 'y' ? kBrowseEnd : kBrowseContinue;
          }));
-  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{7, 5}, {7, 5}}));
+  EXPECT_EQ(at, (std::vector<std::tuple<int, int, int>>{{7, 5, 2}, {7, 5, 2}}));
 }
 
 // The idle call comes before the browse waits for a key: once after keys
@@ -245,6 +252,52 @@
     }));
     EXPECT_EQ(seen, c.expected);
   }
+}
+
+// The column argument is the current column, 1-based, as it stands at the
+// call, for keys and end hits alike.
+TEST_F(BrowseTest, CallbackGetsTheCurrentColumn) {
+  struct Case {
+    const char* what;
+    int start_column;
+    std::vector<int> keys;
+    std::vector<Seen> expected;  // the final Esc included
+    std::vector<int> columns;
+  };
+  using namespace key;
+  const Case cases[] = {
+      {"letters before and after a move", 1, {'a', kRight, 'b', kEsc},
+       {{kBrowseKey, 0, 6}, {kBrowseKey, 0, 6}, {kBrowseKey, 0, 6}}, {1, 2, 2}},
+      {"left, then a top hit", 3, {kLeft, kUp, kEsc},
+       {{kBrowseTopHit, 0, 6}, {kBrowseKey, 0, 6}}, {2, 2}},
+      {"a bottom hit, then left", 3, {kCtrlPgDn, kDown, kLeft, kEsc},
+       {{kBrowseBottomHit, 11, 10}, {kBrowseKey, 11, 10}}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VectorRowSource src = numbered(12);
+    Recorder rec{src};
+    BrowseOptions o = plain(std::ref(rec));
+    o.start_column = c.start_column;
+    keyboard().stuff(c.keys);
+    browse(src, kTop, kLeftCol, kBottom, kRightCol, o);
+    EXPECT_EQ(rec.seen, c.expected);
+    EXPECT_EQ(rec.columns, c.columns);
+  }
+}
+
+TEST_F(BrowseTest, IdleCallGetsTheCurrentColumn) {
+  VectorRowSource src = numbered(3);
+  Recorder rec{src};
+  rec.with_idle = true;
+  ScriptDriver keys("{Right}{Down}{Left}{Esc}");
+  EXPECT_TRUE(keys.run(
+      [&] { browse(src, kTop, kLeftCol, kBottom, kRightCol, plain(std::ref(rec))); }));
+  const std::vector<Seen> expected = {{kBrowseIdle, 0, 6}, {kBrowseIdle, 0, 6},
+                                      {kBrowseIdle, 1, 7}, {kBrowseIdle, 1, 7},
+                                      {kBrowseKey, 1, 7}};
+  EXPECT_EQ(rec.seen, expected);
+  EXPECT_EQ(rec.columns, (std::vector<int>{1, 2, 2, 1, 1}));
 }
 
 TEST_F(BrowseTest, CallbackMovingThePointerIsFollowed) {
